An item id whose number fields carry leading zeros is only half understood today. For "3.07.12" the slot is read as 7 and the right atlas is chosen, but the icon is then looked up under the id exactly as written. If the atlas names the sprite "3.7.12", the panel gets no icon and a warning is logged. Please let the icon lookup accept such padded ids and find the sprite with the unpadded name. A sprite whose name matches the id exactly must still win, and an item with no sprite under either spelling must still give null and the warning.

The code reads an item id in two ways that disagree about leading zeros. ParseInt goes through std::from_chars, which accepts "07" and yields 7, so SlotOf treats a padded field and a plain field as the same number. IconOf, however, passes the whole id to GetSprite as text, and there "3.07.12" and "3.7.12" are two different names. The numeric half of the work succeeds and the textual half fails.

Take "3.07.12" with an atlas for slot 7 that holds a sprite named "3.7.12". SlotOf sees three fields, picks "07" and returns 7, so Utility::SetAtlas(7) supplies the right atlas and the caller's atlas pointer is set to it. Then chosen->GetSprite("3.07.12") returns null, the warning with the text `no icon for item "3.07.12"` is logged, and the function returns null. The sign-in panel and the reward pop-up both assign that result straight to an image, so the player sees an item without its picture although the art exists.

The remedy is a second lookup under a normalised name. PlainId rebuilds the id field by field: a field that ParseInt accepts is written back with std::to_string, and any other field is copied as it stands. For "3.07.12" it gives "3.7.12", so SpriteOf finds the sprite on its second attempt and IconOf returns it without a warning. For "3.7.12" the first attempt succeeds and PlainId is not called at all.

The order of the two attempts matters. An atlas may itself contain padded names, and an id that matches one of them exactly must keep getting that sprite. Trying the id as written first guarantees this, because the plain spelling is consulted only when the exact lookup has returned null. The new behaviour therefore affects only calls that would have ended with a null sprite from the atlas.

I considered normalising the id at the top of IconOf and doing a single lookup. That is shorter, but it would lose an exact match on a padded sprite name, and the warning would quote a spelling that differs from the data the caller passed in. Someone searching a table for the bad id needs the text as it was written, so the warning keeps using the original id.

Another option is to walk the atlas's sprites and compare their names with the id number by number. That would also match a plain id against a padded sprite name. It costs a pass over the whole atlas on every miss, and it needs a rule for two sprites whose names read as the same numbers. The padded id is the case where the slot already resolves and the lookup then fails for no good reason, and one extra GetSprite call settles it.

Reusing ParseInt inside PlainId is deliberate, because then the slot and the sprite name follow the same idea of what a number is. A field such as "S" or an empty field is no integer, so it is copied unchanged, and so is a number too large for int. "S.07.3" therefore becomes "S.7.3". The function also writes one dot between neighbouring fields and drops none of them, so the field count stays the same. This is important because SlotOf chooses between the second and the first field by that count: removing an empty last field from "3.7." would move the slot from 7 to 3.

I leave blanks and a leading plus sign alone. std::from_chars accepts neither, so an id such as "3. 7.12" has no slot today, and IconOf does not get as far as a sprite lookup for it. Accepting those spellings would change the results of SlotOf itself, which the wish suit panel also relies on, and that is a wider change than the icon lookup needs. SlotOf keeps its code, and its comment gains the padded example because the icon lookup now depends on that behaviour.

When PlainId returns the same text as the id, SpriteOf returns null at once, since a repeated lookup under the same name cannot give another answer. When the plain name differs but is missing as well, the second GetSprite returns null. In both cases IconOf continues to its existing check, logs its single warning and returns null. The introductory comment says that the sprite is named by the whole id, which is no longer the full story, so it has to mention the fallback.

A test should use an atlas with a sprite "3.7.12" and check that "3.07.12" and "03.7.012" both return that sprite without a warning. It should add a separate sprite named "3.07.12" and check that the padded id then returns that one, while "3.7.12" still returns the plain one. A padded id with no sprite under either spelling should give null and exactly one warning that quotes the id as passed. In each successful case the atlas out-parameter should hold the atlas of slot 7.

@@ -2,7 +2,8 @@
  * Helpers for the reward panels: parsing item ids, finding icons, calling panels by method name,
  * saving and formatting time. Ids are split at dots by Fields and read by ParseInt; SlotOf picks
  * the field that selects an atlas, and IconOf uses that slot to fetch the sprite named by the
- * whole id.
+ * whole id. Number fields may be padded with zeros: when no sprite has the id's exact name,
+ * IconOf looks for the name without the padding ("3.07.12" finds "3.7.12").
  */
 #include "rewards/RewardKit.h"
 
@@ -33,12 +34,42 @@
     }
 }
 
+// Leading zeros are accepted, so "07" gives 7; blanks and a leading "+" are not. PlainId relies
+// on this to treat the same fields as numbers that SlotOf does.
 std::optional<int> ParseInt(std::string_view s) {
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole field must be consumed, so "12a" gives none, as does a number too large for int.
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return value;
+}
+
+// The id with every integer field in its shortest form: "3.07.12" gives "3.7.12". Any other field
+// ("S", an empty one, a number too large for int) is copied as it stands. The number of fields
+// never changes, so SlotOf gives the same slot for both spellings.
+std::string PlainId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    bool first = true;
+    for (const std::string_view field : Fields(id)) {
+        if (!first) out += '.';
+        first = false;
+        if (const std::optional<int> number = ParseInt(field))
+            out += std::to_string(*number);
+        else
+            out += field;
+    }
+    return out;
+}
+
+// The sprite of item `id` in `atlas`, under the id as written or else under its plain spelling;
+// null when the atlas has neither.
+std::shared_ptr<eng::Sprite> SpriteOf(const eng::SpriteAtlas& atlas, const std::string& id) {
+    // The exact name goes first: an atlas may hold padded names of its own.
+    if (std::shared_ptr<eng::Sprite> exact = atlas.GetSprite(id)) return exact;
+    const std::string plain = PlainId(id);
+    if (plain == id) return nullptr;
+    return atlas.GetSprite(plain);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 
 std::optional<int> SlotOf(std::string_view id) {
     const std::vector<std::string_view> f = Fields(id);
-    // "3.7.12" gives 7, while "3.7" has only two fields and gives 3.
+    // "3.7.12" gives 7, while "3.7" has only two fields and gives 3. Padding plays no part:
+    // "3.07.12" gives 7 as well.
     return ParseInt(f.size() >= 3 ? f[1] : f[0]);
 }
 
@@ -79,7 +111,7 @@
         std::shared_ptr<eng::SpriteAtlas> chosen = Utility::SetAtlas(*slot);
         // Written only for a slot in range; otherwise the caller's pointer keeps its old value.
         if (atlas) *atlas = chosen;
-        if (chosen) sprite = chosen->GetSprite(id);
+        if (chosen) sprite = SpriteOf(*chosen, id);
     }
     if (!sprite) eng::LogWarning(std::string(who) + ": no icon for item \"" + id + "\"");
     return sprite;
